When a writer reaches max_samples, the sample that makes room comes from whichever instance stands first in the instance table, however recent its samples are. An instance in an early slot is stripped down to its last sample while later instances keep much older ones, so late readers lose fresh history. Room should come from the oldest sample by timestamp across the instances that hold more than one. Samples of removed instances should still go before those of live ones, an instance's last sample must still stay, and equal timestamps should keep today's table order.

The weakness is in how `pickEvicted` and `tryDeleteHistorySample` choose an instance. Both walk `instances_` from the first slot and stop at the first instance that qualifies. Within that instance they take the oldest sample, which is right, but they never compare it with the oldest sample of any other instance. The result depends on slot order, which says nothing about the age of the data.

Suppose slot 0 holds instance A with samples stamped 50 and 60, and slot 1 holds B with 10, 20 and 30. Both are in use, and the writer is at its limit of 5. In `pickEvicted`, pass 0 skips both because they are in use. Pass 1 looks at A first, finds a size of 2, and records the change of the sample stamped 50. B keeps a sample stamped 10, although that one is 40 seconds older.

The effect repeats. Once A is down to one sample, the next pick goes to B. As soon as A receives another sample, though, it has two again and is the first match again. An instance in an early slot is therefore held near a single sample for as long as the writer stays full, whereas one in a late slot keeps its history almost untouched. For a writer that keeps history for late readers, this is the wrong data to give up.

With the new choice, the same state gives a different result. A offers 50 and B offers 10, so the sample stamped 10 is recorded and A keeps both of its samples. If the next pick finds A with 50 and 60 and B with 20 and 30, it takes 20. The history shrinks from its old end across the whole writer, which is what I expect from a limit on the total number of samples.

Only the oldest sample of each instance needs comparing. `addSample` links each list in timestamp order, so the head of a list is its minimum, and the smallest head is the smallest timestamp overall. I never have to walk inside a list. This makes the linking order matter to one more piece of code, so the comment above `addSample` should say so; otherwise somebody could relax that order without seeing the consequence.

Two rules have to survive. Samples of removed instances go first, before any live instance loses history, and an instance with one sample is never asked. I want both stated once, so I put the size test in `canMakeRoom` and the comparison in `makesRoomBefore`. The comparison looks at `inUse()` first and at timestamps only when both instances agree on that. A removed instance whose oldest sample is stamped 40 still goes before a live one whose oldest is stamped 10.

Among several removed instances the order changes too. Today the first one in the table gives up its sample; with the new comparison it is the one whose oldest sample has the earliest timestamp. With removed instances offering 40 in slot 0 and 20 in slot 1, the present code takes 40 and the new code takes 20. I see no reason to treat the two groups differently here, and a single comparison is easier to reason about.

Ties deserve care, because the participant's clock advances in steps of 100 ms, so many samples written close together carry the same timestamp. `makesRoomBefore` is strict, and `pickEvicted` replaces its choice only when the comparison holds, so the earlier slot wins a tie. That is exactly today's answer. Code that never sets distinct timestamps therefore sees the same instance chosen as before.

The two functions need the order in different forms. `pickEvicted` wants only the first instance, and it can run for every sample sent while the writer is full, so a single scan for the minimum with no allocation is enough. This costs little compared with today: when every instance is in use, pass 0 already visits the whole table for nothing before pass 1 starts. The new scan always visits each slot once.

`tryDeleteHistorySample` needs the complete order, because `replaceSample` can fail when the engine refuses a change, and the next candidate must then be tried. I considered repeating the minimum scan while excluding the refused instances, but that needs a record of exclusions and becomes quadratic when many are refused. Sorting the candidate slots once per round is simpler. I use `std::stable_sort`, so ties keep table order here as well, and `roomOrder` returns slot numbers.

The separate loop over removed instances then disappears, since the sort places them in front. There is one small difference. At present a removed instance whose sample is refused is asked a second time in the general loop of the same call, whereas now each candidate is asked once per round. Removed instances also keep their precedence in later rounds when the call may block, which the present general loop does not give them.

`evict` calls `tryDeleteHistorySample(false, 0, 0)` when the picked sample is not found or cannot be replaced. That call stays, but its comment should describe the order it now follows. The refused sample is probably still the oldest, so it is likely to be asked again and refused again, after which the next one in order makes the room. The new sample should already be in its list by then, so one sent with a very old source timestamp can be chosen in this fallback. That follows from ordering by timestamp, and the present code can also take it when its instance comes first.

The alternative of taking from the instance with the most samples would also be fairer than slot order. However, it would remove recent samples from a busy instance while a quiet one keeps stale data, and the lists are already arranged by time. Age also fits the lifespan purge, which relies on the same ordering, so I prefer the oldest timestamp. No signature changes, and the header's description, the oldest of an instance with a newer one and unused instances first, remains true.

Tests should set explicit source timestamps so that slot order and age disagree. One case is A with 50 and 60 ahead of B with 10, 20 and 30: the sample stamped 10 must leave and A must keep both. Others should check that a removed instance goes before an older live one, that equal timestamps choose the earlier slot, and that `pickEvicted` returns false when each instance holds one sample. A last case should make the engine refuse the oldest change and check that the next oldest leaves instead.

@@ -3,6 +3,7 @@
 // lifespan purge.
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/log/Logger.h"
 #include "common/os/OsTime.h"
@@ -22,6 +23,37 @@
 namespace {
 char const MODULE_LIST[] = "DCPS::Writer::SampleList";
 char const MODULE_PREPARE[] = "Writer::prepareSample";
+
+// An instance's last sample never makes room for another instance's, so the sample that goes
+// always has a newer one.
+bool canMakeRoom(Writer::InstanceCB const& instance) {
+    return instance.samples.size() > 1;
+}
+
+// Which of two instances gives up its oldest sample first; both must hold one. Removed instances
+// go before any live one loses history, and within each group the older sample goes first. With
+// A holding 50 and 60 and B holding 10 and 20, both live, B gives up its 10. Equal timestamps
+// compare as neither before the other, so the callers keep the order of the table for them.
+bool makesRoomBefore(Writer::InstanceCB& a, Writer::InstanceCB& b) {
+    if (a.inUse() != b.inUse()) {
+        return !a.inUse();
+    }
+    return a.samples.oldest()->timestamp < b.samples.oldest()->timestamp;
+}
+
+// The slots of all instances that can make room, the first to be asked in front.
+std::vector<size_t> roomOrder(std::vector<Writer::InstanceCB>& instances) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (canMakeRoom(instances[i])) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&instances](size_t a, size_t b) {
+        return makesRoomBefore(instances[a], instances[b]);
+    });
+    return order;
+}
 }  // namespace
 
 // ---- SampleList ----
@@ -81,7 +113,8 @@
 }
 
 // Links the sample in timestamp order, oldest to newest, so its timestamp must be set before the
-// call. The lifespan purge and the choice of the oldest sample rely on this order.
+// call. The lifespan purge and the choice of the oldest sample rely on this order. So does the
+// choice of the instance that makes room in a full writer: it compares only the lists' oldest.
 void Writer::SampleList::addSample(SampleCB* scb) {
     if (single_) {
         fatalUnless(scb == &singleSample_ && size_ == 0, MODULE_LIST,
@@ -373,18 +406,20 @@
 }
 
 bool Writer::pickEvicted() {
-    // As tryDeleteHistorySample chooses, but nothing leaves yet.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < instances_.size(); ++i) {
-            InstanceCB& instance = instances_[i];
-            if ((pass == 0 && instance.inUse()) || instance.samples.size() <= 1) {
-                continue;
-            }
-            evicted_ = Evicted{true, i, instance.samples.oldest()->changeHandle};
-            return true;
-        }
-    }
-    return false;
+    // As tryDeleteHistorySample chooses first, but nothing leaves yet. Only the front of that
+    // order is wanted, so one pass finds it without building the whole order.
+    InstanceCB* chosen = nullptr;
+    for (InstanceCB& instance : instances_) {
+        if (canMakeRoom(instance) && (chosen == nullptr || makesRoomBefore(instance, *chosen))) {
+            chosen = &instance;
+        }
+    }
+    if (chosen == nullptr) {
+        return false;
+    }
+    evicted_ = Evicted{true, static_cast<size_t>(chosen - instances_.data()),
+                       chosen->samples.oldest()->changeHandle};
+    return true;
 }
 
 void Writer::evict() {
@@ -400,25 +435,18 @@
         sample = instance.samples.nextSample(sample);
     }
     if (sample == nullptr || replaceSample(instance, sample) != vexa::dds::RETCODE_OK) {
-        tryDeleteHistorySample(false, 0, 0);  // the engine kept it: another makes the room
+        // Not found, or kept by the engine: the instances are asked in the same order, and when
+        // this sample is refused again the next one in that order makes the room.
+        tryDeleteHistorySample(false, 0, 0);
     }
 }
 
 bool Writer::tryDeleteHistorySample(bool mayBlock, uint64_t startMs, uint64_t timeoutMs) {
-    // An instance's last sample is never taken here, so the one taken has a newer one.
-    auto takeOldest = [this](InstanceCB& instance) {
-        return instance.samples.size() > 1 &&
-               replaceSample(instance, instance.samples.oldest()) == vexa::dds::RETCODE_OK;
-    };
-    // Samples of removed instances go first, before any live instance loses history.
-    for (InstanceCB& instance : instances_) {
-        if (!instance.inUse() && takeOldest(instance)) {
-            return true;
-        }
-    }
     for (;;) {
-        for (InstanceCB& instance : instances_) {
-            if (takeOldest(instance)) {
+        // The whole order is needed here: when the engine refuses one sample, the next is tried.
+        for (size_t const i : roomOrder(instances_)) {
+            InstanceCB& instance = instances_[i];
+            if (replaceSample(instance, instance.samples.oldest()) == vexa::dds::RETCODE_OK) {
                 return true;
             }
         }
